Formulas have no short way to ask whether a value is one of several. An author has to write `EE.Grade == 3 || EE.Grade == 5 || EE.Grade == 7`, repeating the left side for each candidate, which is tedious and easy to get wrong in eligibility rules.

Please support `EE.Grade in (3, 5, 7)`, yielding a bool. The keyword should be accepted in any letter case and rank with `==` and `!=`. Candidates may be arbitrary expressions and should follow the type rules of `==`, including integer against double. Existing operators must keep their results and failures.

The language can already express membership, but only as a chain of equalities joined by `||`. The gap is in `infix_precedence`. For a two-byte token it knows `||`, `&&`, `==`, `!=`, `<=` and `>=`, and it returns 0 for anything else, so the word `in` gets rank 0. The loop in `parse_expression` treats a zero rank as the end of the expression and hands the finished left operand back to its caller.

So today `EE.Grade in (3, 5)` parses as just `EE.Grade`, with `in` left over as the next token. The statement code passes that result to `coerce` or `require_type` and then probably expects a delimiter, so the author most likely gets a syntax or type failure. Nothing useful can depend on that form, which leaves the spelling free to take.

I give `in` rank 3, the same as equality, because it is an equality test against several values. With that rank, `EE.Grade + 1 in (4, 6)` tests the sum, since `+` has rank 5, and `EE.Grade in (3, 5) && EE.Active` needs no extra parentheses, since `&&` has rank 2. I compare the text with `equals_lower_ascii`, because identifiers in this language are read without regard to case and a keyword that accepted only lower case would be a surprise.

The main design question is what tree to build. A dedicated opcode would need changes to the instruction set, the verifier and the stack machine, which is far too much for a shorthand. Instead I build exactly what the author would have written by hand: `x in (a, b)` becomes `x == a || x == b`, using `opcode::equal` nodes and the same `||` node shape that `parse_expression` already produces, with `jump_if_false` as the code and the operator in `name`. Code generation expands that node by its name, as the existing comment says, so membership should generate the same code as the long form.

The right side of `in` is a parenthesized list, whereas every other infix operator takes one right operand. The branch for `in` therefore has to come after `advance()` and before the call to `parse_expression(precedence + 1)`. It assigns the finished tree to `left` and continues the loop, so whatever follows the closing parenthesis is treated as it is after any other operator at this level. `infix_opcode` is not reached for `in`, and I correct its comment, which currently names `&&` and `||` as the operators that the caller handles.

The type rules need care, because I want membership to agree with `==` without keeping a second copy of the logic. At present that logic sits inline in `parse_expression`: non-numeric operands must have the same type, and numeric operands are widened to double if either is a double or the operator is `/`. I move it into `unify_operands`, which takes both indexes by reference and returns the common type. Division passes true for `as_double`, and the other operators pass false.

The move has to preserve behaviour. For two dates or two bools the helper returns their shared type, as `common = lt` does now. For a date and an integer it throws the same `Type` failure, `Incompatible operands`, at the operator position. For two integers without division neither index changes and the result is integer. In the remaining numeric cases both sides go through `coerce`, left before right, as they do now, so conversion nodes are appended in the same order.

Candidates are unified with the left side one at a time rather than across the whole list. With an integer `EE.Grade`, the formula `EE.Grade in (3, 2.5)` compares integers for the first candidate and doubles for the second, exactly as `EE.Grade == 3 || EE.Grade == 2.5` does. Widening the whole list because of one double would also convert large integers that have an integer candidate beside them, and such a conversion could probably fail at run time where the long form does not.

The left side appears in each comparison, so the tree has to contain it several times. Two parents could refer to one child index, but then the node list would no longer hold a plain tree, and I would have to check that code generation tolerates visiting a node twice. `copy_tree` avoids that question by duplicating the subtree through `add_node`, children first. It copies each node by value before recursing, because `add_node` can reallocate the vector and a held reference would dangle. The first comparison uses the original subtree, so a list with one candidate costs no copy.

Copying has a price: a large left side followed by a long list multiplies nodes and instructions. That is the same cost as the long form, and since each copy passes through `add_node`, the existing tree limits still apply. The `||` chain leans left, so its height grows by one with each further candidate. The compiler's node height limit is 128, so lists beyond roughly that length fail with the limit error. I consider that acceptable, because a list of that size belongs in a lookup table.

Take `EE.Grade in (3, 5)` with an integer grade of 5. Under the present lines the word `in` ranks 0 and the list is never read as part of the expression. Under the new lines the tree is `(EE.Grade == 3) || (EE.Grade == 5)`: the first comparison gives false, the second gives true, and the result is true. With a grade of 4 both are false and so is the result.

A few edge cases follow from the grammar. An empty list fails, because at least one candidate is always parsed and `)` cannot start an operand. A missing parenthesis after `in` fails through `expect("(")`. Prefix operators bind to the operand first, so negating a membership test is written `!(EE.Grade in (3, 5))`. A local variable that happens to be called `in` can still be read at the start of an operand, because the new rank matters only where an infix operator could stand.

Candidates go through `parse_expression(1)`, so they can be sums, calls or further membership tests, and their nesting counts toward the same depth limit as a parenthesized expression. Evaluation should stop at the first match if `||` short-circuits, which I expect from its jump-based code but would confirm with a test whose later candidate divides by zero.

Tests should pin the value for a match in the first, middle and last place and for no match, `IN` in capitals, an integer left side with a double candidate, and a date against an integer failing with `Incompatible operands`. They should also check precedence against `+` and `&&`, the failures for an empty list and a missing parenthesis, and a computed left side such as `EE.Grade + 1`, which exercises `copy_tree` on more than a leaf. For the extracted type logic, the useful checks are that `1 / 2` still yields a double and that `1 + 2` still stays an integer.

@@ -18,12 +18,13 @@
     // A number token is never an infix operator, whatever its text.
     if (t.is_number) return 0;
     const std::string& s = t.text;
-    // Among two-byte tokens, || binds loosest, then &&, then equality, then ordering; any other
-    // two-byte text, such as an identifier "ab", is not an infix operator.
+    // Among two-byte tokens, || binds loosest, then &&, then equality, then ordering. The word
+    // "in", in any letter case, ranks with equality; any other two-byte text, such as an
+    // identifier "ab", is not an infix operator.
     if (s.size() == 2) {
         if (s == "||") return 1;
         if (s == "&&") return 2;
-        if (s == "==" || s == "!=") return 3;
+        if (s == "==" || s == "!=" || equals_lower_ascii(s, "in")) return 3;
         if (s == "<=" || s == ">=") return 4;
         return 0;
     }
@@ -42,7 +43,7 @@
 }
 
 // Maps operator text to its opcode; the fall-through result stands for ">=", the one ranked
-// operator left once && and || are handled by the caller.
+// operator left once &&, || and "in" are handled by the caller.
 opcode infix_opcode(const std::string& op) {
     if (op == "+") return opcode::add;
     if (op == "-") return opcode::subtract;
@@ -77,6 +78,74 @@
     ~depth_guard() { --depth; }
     std::int32_t& depth;
 };
+
+// Brings the two operands of an arithmetic or comparison operator to one type and returns it. An
+// index is replaced when its integer operand gains a conversion node, which happens when the other
+// side is a double or when as_double asks for it, as division does.
+value_type unify_operands(compiler& c, std::int32_t& left, std::int32_t& right, bool as_double,
+                          const source_position& position) {
+    const value_type lt = c.nodes[static_cast<std::size_t>(left)].type;
+    const value_type rt = c.nodes[static_cast<std::size_t>(right)].type;
+    // Non-numeric operands must share one type, such as two dates or two bools; mixing a date with
+    // an integer fails.
+    if (!is_numeric(lt) || !is_numeric(rt)) {
+        if (lt != rt) throw Failure("Type", "Incompatible operands", position);
+        return lt;
+    }
+    if (lt != value_type::double_type && rt != value_type::double_type && !as_double) return lt;
+    left = c.coerce(left, value_type::double_type);
+    right = c.coerce(right, value_type::double_type);
+    return value_type::double_type;
+}
+
+// Appends a copy of the tree under node and returns the index of the copy. Each node is copied by
+// value first, because add_node may move the array.
+std::int32_t copy_tree(compiler& c, std::int32_t node) {
+    expression_node copy = c.nodes[static_cast<std::size_t>(node)];
+    for (std::int32_t& child : copy.children) child = copy_tree(c, child);
+    return c.add_node(std::move(copy));
+}
+
+// Parses the parenthesized list after "in" and builds "x in (a, b)" as "x == a || x == b", so each
+// candidate follows the type rules of == and no opcode of its own is needed.
+std::int32_t parse_membership(compiler& c, std::int32_t subject, const source_position& position) {
+    c.expect("(");
+    std::vector<std::int32_t> candidates;
+    candidates.push_back(c.parse_expression(1));
+    while (c.next_is(",")) {
+        c.advance();
+        candidates.push_back(c.parse_expression(1));
+    }
+    c.expect(")");
+
+    std::int32_t result = subject;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The first comparison takes the subject itself, later ones a copy, so that every node
+        // keeps a single parent.
+        std::int32_t left = i == 0 ? subject : copy_tree(c, subject);
+        std::int32_t right = candidates[i];
+        unify_operands(c, left, right, false, position);
+        expression_node comparison;
+        comparison.code = opcode::equal;
+        comparison.type = value_type::bool_type;
+        comparison.position = position;
+        comparison.name = "==";
+        comparison.children = {left, right};
+        const std::int32_t match = c.add_node(std::move(comparison));
+        if (i == 0) {
+            result = match;
+            continue;
+        }
+        expression_node either;
+        either.code = opcode::jump_if_false; // expanded by name, like a written ||
+        either.type = value_type::bool_type;
+        either.position = position;
+        either.name = "||";
+        either.children = {result, match};
+        result = c.add_node(std::move(either));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -120,7 +189,7 @@
 // Precedence climbing: parse one operand, then absorb infix operators ranked at least
 // lowest_precedence. The right side is parsed at precedence + 1, which makes operators
 // left-associative: in "a - b - c" the inner call stops at the second "-" (5 < 6), giving (a - b)
-// - c.
+// - c. The operator "in" takes a parenthesized list instead of a right side.
 std::int32_t compiler::parse_expression(std::int32_t lowest_precedence) {
     depth_guard depth(expression_depth);
     // The guard has already raised the counter, so the outermost call counts as depth 1.
@@ -137,6 +206,11 @@
         const std::string op = current_token().text;
         const source_position op_position = current_token().position;
         advance();
+        if (equals_lower_ascii(op, "in")) {
+            // The finished test becomes the left operand, as any combined node does below.
+            left = parse_membership(*this, left, op_position);
+            continue;
+        }
         std::int32_t right = parse_expression(precedence + 1);
 
         expression_node node;
@@ -149,18 +223,8 @@
             node.code = opcode::jump_if_false; // code generation expands these by name
             node.type = value_type::bool_type;
         } else {
-            const value_type lt = nodes[static_cast<std::size_t>(left)].type;
-            const value_type rt = nodes[static_cast<std::size_t>(right)].type;
-            value_type common = lt;
-            // Non-numeric operands must share one type, such as two dates or two bools; mixing a
-            // date with an integer fails.
-            if (!is_numeric(lt) || !is_numeric(rt)) {
-                if (lt != rt) throw Failure("Type", "Incompatible operands", op_position);
-            } else if (lt == value_type::double_type || rt == value_type::double_type || op == "/") {
-                left = coerce(left, value_type::double_type);
-                right = coerce(right, value_type::double_type);
-                common = value_type::double_type;
-            }
+            // Division always works on doubles, even between two integers.
+            const value_type common = unify_operands(*this, left, right, op == "/", op_position);
             node.code = infix_opcode(op);
             // Arithmetic keeps the common type, so integer + integer stays integer; two dates pass
             // the check above but fail here.
